The posting transcript cases fix the report, the log and the bytes the server received, but they leave parts of a run open. The bytes are compared as one string, so the case with a lost acknowledgement does not show which connection received the STAT. Message-IDs are masked, so two different IDs in one run look the same. How the session says the run ended, and how many articles the server keeps, are not compared. Please have the four existing cases settle these points too, with no present expectation weakened.

The test ends with three comparisons: the masked report against `c.report`, the masked log from the look-up on against `c.log`, and the masked result of `server.received()` against `c.wire`. These are exact text comparisons, so they are strong on wording. They are weaker on facts that the text cannot carry, and I see three such facts.

The first is the division into connections. `server.received()` gives every byte over all connections in connection order, and `wire` is one string. `kLostWire` is therefore `kWire` followed by a second login and `STAT <ID>`, and only its comment says that a new connection asks for the article. If the same bytes were divided between the connections at another point, the joined string would be identical and the comparison would still hold.

The second is the identity of the Message-IDs. Masking is needed because the IDs vary by run, but it replaces each one with `<ID>`. Suppose the article carries `<a1@example.com>` and a log line speaks of `<b2@example.com>`. After masking, both read `<ID>`, so the present comparisons pass. The link between the ID that is posted and the ID that is logged or asked for is what matters after a lost acknowledgement, and the mask hides it.

The third is the verdict. A `PostingSession` has an `outcome()`, which the headless exit status is based on, and the server double can list the articles it keeps. Neither is compared here. The report's wording could stay right while the outcome is wrong, and a script that relies on the exit status would be misled without any of these cases failing.

For the connections I turn `wire` into `wires`, a list with one string per connection. The fixture gets `maskedWires()`, which goes through `server.connection(i).received` in order and masks each string. The plain and the fast case expect `{kWire}`, the refused login expects `{kRefusedWire}`, and the lost acknowledgement expects `{kWire, kStatWire}`. The old expectation is not weakened, because two equal lists also have equal concatenations, and the list fixes the boundaries as well.

I considered keeping the joined string and adding a number of connections beside it. That would say how many connections there are, but not where the bytes are divided, so the STAT could still sit on the wrong one. Keeping both the joined string and the list would only state the same bytes twice, and the two would have to be maintained together.

Splitting the expected bytes means the login is needed on its own. `kWire` spells out the three login commands and `kLostWire` spells them out again. I move them into `kLoginWire`, so `kWire` becomes the login, `post` and the article, and `kStatWire` becomes the login and the STAT. `kRefusedWire` stays as it is, since that dialogue probably stops at the password and is not a whole login.

`maskedWires()` leaves out a connection on which nothing was received. These cases are about what is said on the wire, and the joined string ignored such a connection too. The consequence is that an additional silent connection does not fail this comparison. I accept that, because the log comparison covers the connecting messages that the program writes, and I would rather not claim more about the pool's connects than the present expectations establish.

For the Message-IDs I collect the distinct ones before masking, from the log after the look-up and from the received bytes, and compare their number with the number of articles. In the example above, the set is `<a1@example.com>` and `<b2@example.com>`, so its size is 2 where 1 is expected, and the case fails. When the log and the wire agree, the set has one element however often the ID appears. On a failure the set itself is printed, so the stray ID can be read at once.

Counting distinct IDs is simpler than taking the ID out of the article's header and comparing every occurrence with it. The article on the wire carries its own ID, so a set of size one already means that every other occurrence is the same. The pattern requires an `@` and excludes blanks and nested angle brackets. A server text such as `<CR-LF>.<CR-LF>` is therefore not taken for an ID, and neither is a plain address without angle brackets.

The same number, `articles`, is compared with `server.storedArticles().size()`. The double keeps an article whose acknowledgement is lost to a close, so the lost acknowledgement expects 1, like the plain and the fast run. The refused login expects 0, and there the set of IDs must be empty as well: its expected bytes are only the user name and the password commands, with no article to carry an ID.

The outcome follows from what `RunOutcome` stands for. `Finished` means that the summary is reached with no failed article, which fits the plain run, the fast run and the lost acknowledgement, whose article the server turns out to have. A refused run belongs to `EndedWithoutFinishing`. The value is read after `postAndWait()` has succeeded, when the session is idle and the run is over, so there is no moment at which it could still change.

I give every case its `articles` and `outcome` explicitly in the table instead of deriving them from the report text. Deriving them would tie the new expectations to the strings they are meant to complement, and an error in the wording could then carry over into the verdict. Each row now states the whole result of its run. I keep the four scripts and the report and log constants as they are, because the runs do not change, only what is asked of them afterwards.

The log is cut at the look-up in a single place, `ran`, which both the text comparison and the ID search use. If the look-up line is missing, `ran` is the whole log, exactly as the present expression has it, so such a failure still shows everything. The file's opening comment also needs a sentence on the connections, the IDs and the outcome, because it describes what these cases fix and would otherwise fall behind them.

@@ -3,12 +3,18 @@
 // acknowledgement is lost (the STAT after the reconnection), one whose
 // password is refused, and one with fast posting (a pool of one link).
 // Message-IDs and the server's address vary by run and are masked; so are
-// the report's time stamps (local time).
+// the report's time stamps (local time). What the joined and masked text
+// cannot show is fixed beside it: which connection received which bytes,
+// that a run's Message-IDs are as many as its articles, how many articles
+// the server keeps, and how the session says the run ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "posting/session_fixture.h"
 
@@ -34,12 +40,14 @@
     "=yend size=150 part=1 pcrc32=0db8a111 crc32=0db8a111\r\n"
     ".\r\n";
 
-const std::string kWire =
+// A whole login, as every connection that gets past the password sends it.
+const std::string kLoginWire =
     "authinfo user poster\r\n"
     "authinfo pass secret\r\n"
-    "mode reader\r\n"
-    "post\r\n" +
-    kArticle;
+    "mode reader\r\n";
+
+// A connection that logs in and posts the one article.
+const std::string kWire = kLoginWire + "post\r\n" + kArticle;
 
 const char* const kPlainReport =
     "HH:MM:SS Connecting to the news server..\n"
@@ -229,12 +237,9 @@
                              "\r\n"
                              "Finished.\r\n";
 
-// The article's data went out, then a new connection asks for it.
-const std::string kLostWire = kWire +
-                              "authinfo user poster\r\n"
-                              "authinfo pass secret\r\n"
-                              "mode reader\r\n"
-                              "STAT <ID>\r\n";
+// The article's data went out on the first connection (kWire); the second
+// one logs in again and only asks for it.
+const std::string kStatWire = kLoginWire + "STAT <ID>\r\n";
 
 // The password refused: the run ends without a reconnection.
 const char* const kRefusedReport =
@@ -308,7 +313,9 @@
   std::function<void(NntpServerDouble&)> script;
   const char* report;  // from "Connecting to the news server.." to the summary's first line
   std::string log;     // LOGGIT.TXT from the look-up on
-  std::string wire;
+  std::vector<std::string> wires;  // what each connection received, in connection order
+  std::size_t articles;            // articles the server keeps, each with a Message-ID of its own
+  RunOutcome outcome;              // how the session says the run ended
 };
 
 void PrintTo(const TranscriptCase& c, std::ostream* out) {
@@ -319,6 +326,29 @@
  protected:
   // The server's address is "%".
   [[nodiscard]] std::string masked(const std::string& text) const { return maskedRun(text, {{server.address(), '%'}}); }
+
+  // What each connection received, masked, in connection order. A connection
+  // that received nothing says nothing in the transcript and is left out.
+  [[nodiscard]] std::vector<std::string> maskedWires() const {
+    std::vector<std::string> wires;
+    for (std::size_t i = 0; i < server.connectionCount(); ++i) {
+      const std::string& received = server.connection(i).received;
+      if (!received.empty()) {
+        wires.push_back(masked(received));
+      }
+    }
+    return wires;
+  }
+
+  // The distinct Message-IDs of an unmasked text (masked, they all look alike).
+  [[nodiscard]] static std::set<std::string> messageIdsIn(const std::string& text) {
+    const std::regex pattern(R"(<[^<>\s]+@[^<>\s]+>)");
+    std::set<std::string> ids;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      ids.insert(it->str());
+    }
+    return ids;
+  }
 };
 
 TEST_P(PostingTranscript, StaysTheSame) {
@@ -352,22 +382,32 @@
   const std::string log = readFile(dir.file("LOGGIT.TXT"));
   const std::size_t lookUp = log.find("Looking up address...");
   EXPECT_EQ(masked(reported), c.report);
-  EXPECT_EQ(masked(lookUp == std::string::npos ? log : log.substr(lookUp)), c.log);
-  EXPECT_EQ(masked(server.received()), c.wire);
+  const std::string ran = lookUp == std::string::npos ? log : log.substr(lookUp);
+  EXPECT_EQ(masked(ran), c.log);
+  EXPECT_EQ(maskedWires(), c.wires);
+  EXPECT_EQ(server.storedArticles().size(), c.articles);
+  EXPECT_EQ(session->outcome(), c.outcome);
+  // The log and the wire speak of the same article: one ID for each, not
+  // another one in the STAT or in the log's own lines.
+  const std::set<std::string> ids = messageIdsIn(ran + server.received());
+  EXPECT_EQ(ids.size(), c.articles) << ::testing::PrintToString(ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OneConnection, PostingTranscript,
-    ::testing::Values(TranscriptCase{"Plain", false, [](NntpServerDouble&) {}, kPlainReport, kPlainLog, kWire},
+    ::testing::Values(TranscriptCase{"Plain", false, [](NntpServerDouble&) {}, kPlainReport, kPlainLog,
+                                     {kWire}, 1, RunOutcome::Finished},
                       TranscriptCase{"LostAcknowledgement", false,
                                      [](NntpServerDouble& s) { s.onArticle(Response::close(), 1); }, kLostReport,
-                                     kLostLog, kLostWire},
+                                     kLostLog, {kWire, kStatWire}, 1, RunOutcome::Finished},
                       TranscriptCase{"RefusedLogin", false,
                                      [](NntpServerDouble& s) {
                                        s.onCommand("authinfo pass", Response::reply("481 Authentication failed"));
                                      },
-                                     kRefusedReport, refusedLog(), kRefusedWire},
-                      TranscriptCase{"Fast", true, [](NntpServerDouble&) {}, kFastReport, kFastLog, kWire}),
+                                     kRefusedReport, refusedLog(), {kRefusedWire}, 0,
+                                     RunOutcome::EndedWithoutFinishing},
+                      TranscriptCase{"Fast", true, [](NntpServerDouble&) {}, kFastReport, kFastLog,
+                                     {kWire}, 1, RunOutcome::Finished}),
     [](const ::testing::TestParamInfo<TranscriptCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
